When a check in the blend form test fails, the output gives the numeric render states and the two results. It does not say which colour channel or which of the two source and destination samples was compared, nor how the states were decoded. A failure should report the channel, its inputs, the decoded form and the size of the mismatch, so that a wrong decode can be told from wrong arithmetic without a debugger.

The trace prints `src`, `dst` and `op` as numbers, and each `EXPECT_EQ` adds its expression text and the two values. For the colour channels that text contains `c` and `s[v]` unexpanded, so neither the channel nor the sample is named. The alpha check at least shows a literal 3, but its sample is just as anonymous. With two samples and three colour channels behind one assertion line, whoever reads a failure has to work back from the result value to find the inputs.

The second gap is that `BlendChannel` works on a `BlendForm` that `BlendFormOf` has decoded, and the output never shows that form. A wrong result can come from either function. Printing the decoded factors and operation next to the inputs separates the two: if the form is wrong for the states, the decoding is at fault, and if it is right, the arithmetic is.

Suppose `BlendFormOf` stopped replacing the destination factor for `D3DBLEND_BOTHSRCALPHA`, and `dst` is `D3DBLEND_SRCALPHA` with an addition. On the first sample, red has source 0.25, source alpha 0.75 and destination 0.6. The expected value is 0.25 * 0.75 + 0.6 * 0.25 = 0.3375, and the faulty one is 0.25 * 0.75 + 0.6 * 0.75 = 0.6375. Today the message shows those two values and the state numbers. With the new text it also says channel r, a mismatch of about 0.3, all four channels of the source, destination and blend factor, and a form whose `dst` reads "term 2 of alpha" without "inverted". That missing word points straight at the decoding.

I could add `c` and `v` to a trace, but an index into the sample arrays still sends the reader back to the source, and it says nothing about the form. A small function that builds a `::testing::Message` keeps the loop readable, and its text is only built when an assertion fails. All four channels are printed because a factor may read alpha while another channel is blended. I also print the difference, since two floats that differ only in the last bit may show the same digits, depending on how the test library formats them. The enum values are converted to `int`, because their underlying type is `unsigned char` and they could otherwise be written as raw characters. They are numbered differently from the Direct3D states, so the trace now labels its own numbers with `D3DBLEND` and `D3DBLENDOP`.

The colour and alpha assertions can share one loop over four channels, with channel 3 taking the `alpha` form and the others `color`. Every comparison made today is still made, with the same arguments and the same exact equality, so nothing is loosened. The expected and actual values are held in locals so that the assertion and its message report the same numbers. No separate test is needed for the message text, but breaking one factor locally is an easy way to check how it reads.

@@ -52,6 +52,26 @@
   }
 }
 
+// Describes a failed comparison: the channel, how far the result is off, the inputs with all four
+// channels (a factor may read alpha), and the decoded form. A wrong form points at BlendFormOf, a
+// right one at BlendChannel. Terms and operations are numbered as the enums in Blend.h, not as the
+// render states.
+::testing::Message BlendMismatch(const d3d9::BlendForm& form, int c, const float* s, const float* d,
+                                 const float* k, float want, float got) {
+  const auto channels = [](const float* p) {
+    return ::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+  };
+  const auto factor = [](const d3d9::BlendFactorForm& f) {
+    return ::testing::Message() << "term " << int(f.term) << (f.alpha ? " of alpha" : "")
+                                << (f.invert ? " inverted" : "");
+  };
+  return ::testing::Message() << "channel " << "rgba"[c] << " off by " << (got - want)
+                              << "\n  source " << channels(s) << ", destination " << channels(d)
+                              << ", blend factor " << channels(k)
+                              << "\n  form: src " << factor(form.src) << ", dst " << factor(form.dst)
+                              << ", op " << int(form.op);
+}
+
 TEST(BlendForm, EveryFactorPairAndOperationBlendsAsTheRenderStatesSay) {
   const float s[][4] = {{0.25f, 0.5f, 1.0f, 0.75f}, {0.0f, 0.9f, 0.1f, 0.2f}};
   const float d[][4] = {{0.6f, 0.0f, 0.3f, 0.4f}, {1.0f, 0.35f, 0.8f, 1.0f}};
@@ -63,15 +83,18 @@
   for (DWORD src = 1; src <= 16; ++src)
     for (DWORD dst = 1; dst <= 16; ++dst)
       for (DWORD op : ops) {
-        SCOPED_TRACE(::testing::Message() << "src " << src << " dst " << dst << " op " << op);
+        SCOPED_TRACE(::testing::Message() << "D3DBLEND src " << src << " dst " << dst << ", D3DBLENDOP " << op);
         const d3d9::BlendForm color = d3d9::BlendFormOf(src, dst, op, false);
         const d3d9::BlendForm alpha = d3d9::BlendFormOf(src, dst, op, true);
         for (int v = 0; v < 2; ++v) {
           // EXPECT_EQ on floats is exact, so a form that rounds differently from the reference
           // fails here.
-          for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(BlendReference(src, dst, op, c, s[v], d[v], k), d3d9::BlendChannel(color, c, s[v], d[v], k));
-          EXPECT_EQ(BlendReference(src, dst, op, 3, s[v], d[v], k), d3d9::BlendChannel(alpha, 3, s[v], d[v], k));
+          for (int c = 0; c < 4; ++c) {
+            const d3d9::BlendForm& form = c == 3 ? alpha : color;
+            const float want = BlendReference(src, dst, op, c, s[v], d[v], k);
+            const float got = d3d9::BlendChannel(form, c, s[v], d[v], k);
+            EXPECT_EQ(want, got) << BlendMismatch(form, c, s[v], d[v], k, want, got);
+          }
         }
       }
 }
